The folder list opens a folder only on a double click, so someone working from the keyboard can move to a subfolder but not open it. Return and the keypad's Enter should open the current folder item while the list has focus, just as a double click does.

The constructor connects one user action to opening a folder: itemDoubleClicked goes to onItemDoubleClicked. The tree view still lets the arrow keys move the current item, but pressing Return on that item has no effect on the folder. Everything needed to open it is already there, because each item keeps its absolute path under PathRole and the slot takes the item. Only a keyboard trigger is missing.

The obvious candidate is itemActivated, which the view emits for Return. I don't want it, because it also fires for mouse clicks: a double click would then arrive twice, and in styles that activate on a single click, one click would already change folder. Overriding keyPressEvent would need a declaration in the class, which is more than this calls for. Two QShortcut objects owned by the list, one for Qt::Key_Return and one for Qt::Key_Enter, react to the keys alone. Qt::WidgetShortcut limits them to the moment when the list itself has focus, so Return in a text box of the same window is not taken.

Both shortcuts pass currentItem() to onItemDoubleClicked instead of calling setPath. That keeps the delay until control returns to the event loop, as well as the folderRefused report for a folder that cannot be opened. A null current item is skipped; rebuild probably always sets one, but the check is cheap. The description at the top speaks only of setPath and the double click, so it has to mention the keys too.

Take a list at /usr with the current item moved to /usr/share. Today Return leaves path() at /usr; with the shortcuts, path() becomes /usr/share once the event loop has run, and folderChosen is emitted. Return on the /usr item itself should emit neither signal, as the double click does. A test should pin down both cases, try both keys, and check that a double click still emits folderChosen once.

@@ -1,14 +1,15 @@
 /*
  * Shows a tree of one branch: the folder's ancestors from the root down, each a child of the one
  * above, with the folder's subfolders under the last link. Each item keeps its absolute path under
- * PathRole. setPath and a double click both rebuild the tree from scratch; the double click does
- * so only after control returns to the event loop. A folder that cannot be opened is reported with
- * folderRefused while the list keeps its folder.
+ * PathRole. setPath, a double click and the Return and Enter keys rebuild the tree from scratch;
+ * the click and the keys do so only after control returns to the event loop. A folder that cannot
+ * be opened is reported with folderRefused while the list keeps its folder.
  */
 #include "platform/qt/folder_list.h"
 
 #include <QDir>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyle>
 
 #include "platform/error.h"
@@ -29,6 +30,17 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::itemDoubleClicked, this, &FolderList::onItemDoubleClicked);
+    // Return and the keypad's Enter open the current item as a double click does. itemActivated
+    // would not do: it also fires on mouse clicks, in some styles on a single one.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (QTreeWidgetItem* item = currentItem()) {
+                onItemDoubleClicked(item);
+            }
+        });
+    }
     rebuild();
 }
 
